The chart window tests barely cover what happens once stored points are grouped into packets. Only "dernier" and one value of "maximum" are checked. Nothing pins the larger "points par graphe" levels, points arriving while packets are plotted, a long test drawn whole, a quantity whose first reading comes late, or points fed by hand while the window is hidden. A wrong average or a lost peak would mislead the operator without failing a test. Please cover these cases, with a demonstration run in packets too, keep the existing checks, and leave the program unchanged.

The weak spot is the part of the reopening test that switches to "100" points per chart. It checks a count of 90, the first conductivity point at (5, 505), and then, after choosing "maximum", one pH point at (10, 7.0). Two of the four items of "calcul", "moyenne" and "minimum", are never chosen there. A mean divided by the wrong number of points, or a minimum that behaves like "dernier", would pass those lines.

The input already makes the expected values easy to work out by hand. With 450 points and N = 100, F is 4 and each packet holds five points. Points 1 to 5 have conductivities 501 to 505, so the first packet should give 505 for "dernier", 503 for "moyenne", 501 for "minimum" and 505 for "maximum". Today only the two 505 cases could be noticed on that chart, and only the first of them is asserted.

Conductivity alone is not enough, because it only rises: "dernier" and "maximum" coincide. pH falls inside the first two packets, so there "dernier" and "minimum" coincide instead, at 7.2 and then 6.2, while the maxima are 8.0 and 7.0. Oxygen goes 81, 82, 83, 84, 80, which separates the last value from the highest one. I therefore check all four charts for the first two packets, so that each pair of items differs on at least one chart.

I put literal values in a table rather than calling valeur_paquet for the expectation. If the test computed its expected values with the function that presumably feeds the charts, an error in that function would cancel out. The means go through floating-point sums, so the table is compared within 1e-9. The existing exact check of QPointF(10, 7.0) stays after the loop, which ends on "maximum", so nothing that is checked today becomes looser.

The levels need their own cases. For "2 000", 4200 points give F = 2, packets of three and 1400 plotted points. For "5 000", 10200 points give F = 2 as well and 3400 plotted points. I choose counts that are exact multiples of the packet length, so the last plotted x equals n and the test says nothing about how an incomplete last packet is treated. The two largest levels would need far bigger stores for the same arithmetic, so I leave them out.

The case I care about most is an acquisition that grows while packets are plotted. The class promises that the charts are rebuilt when n passes a multiple of N. From 450 points, reaching 455 should add one packet of five, giving 91 plotted points. Going on to 510 crosses 500, so F becomes 5, packets hold six points, and the chart should hold 85 points from x = 6 to x = 510. If the packet length stayed at five, 510 points would give 102 packets, more than the chosen 100.

After that live growth I rebuild the charts explicitly and expect the same 85 points. The two routes to the same picture are separate operations for the window, and an operator who toggles an option should not see the curve shift. I check Label7 only after the explicit rebuild. I do not assert when that label changes during live feeding, because I would be inferring it.

Points have to be fed one at a time for this. The wheel test already has such a loop, from 41 to 60, setting nb_mesures and calling ajoute_point_graphes. Rather than copying it into three more tests, I move it into the fixture as ajoute_jusqu_a, which also waits for the display. The wheel test then reads more directly. Its check on the time axis becomes stricter as well: it pins the lower limit 1 besides the upper limit 60.

A long test plotted with "tous" is a different reduction. All points are kept, but each series receives at most four points per pixel column of the plot. With 20000 points I put a single pH peak of 11 at point 7001 and a single dip of 3 at point 13002, then require both in the series. A simple "one point in k" thinning would very likely drop them, and such a spike is exactly what an operator looks for.

For the bound in that test I use the width of the whole view, with two columns of margin, instead of the exact plot width. It is looser than the documented figure, but it does not depend on how the plot width is rounded, and it still lies well below 20000 at the window size these tests use. The first and last points must also be present on every chart, so the thinning cannot shorten the line at either end.

A probe that starts to read late needs a short case. The "non mesuré" note should be visible after 40 points without pH, and gone once point 41 brings a reading. I then feed up to 60 and require the last pH point to be plotted. I do not assert how many pH points the series holds, because whether unread points are skipped or passed on is not something I want this test to decide.

Hiding the window is checked at the end of a short feed from 40 to 60. While the window is hidden, Label1 must show 60. When it is shown again, each series must hold 60 points and the time axis must run from 1 to 60. The demonstration covers a similar path through the main window, but a direct case is quicker to diagnose, since it involves no session and no timing.

Finally, I want one run in which the real acquisition feeds the packets. Its final count is not exact, since the session may store a few more points before it stops. That test therefore reads n after the run and expects F to be n / 100, at most 100 plotted points, and a remainder shorter than a packet. Here I do compare with valeur_paquet, because the demonstration's values are not fixed in advance. The arithmetic itself is pinned by the table, so this check covers the wiring from the acquisition to the charts.

Nothing in the program has to change. The calls used come from the window, the chart view and the packet header, and I include trace/paquets_graphes.h directly because the tests now name its functions. The cost is some extra run time, mostly from the demonstration, which needs about 210 points, and from filling the 20000-point store. I still have to check that the whole window suite passes.

@@ -25,6 +25,7 @@
 #include "parametres/fichiers_parametres.h"
 #include "pilote_session.h"
 #include "programme_demo.h"
+#include "trace/paquets_graphes.h"
 
 namespace {
 
@@ -69,6 +70,25 @@
         QApplication::processEvents();
     }
 
+    // The stored points up to the n-th reach the charts one by one, as an acquisition gives them.
+    void ajoute_jusqu_a(std::int32_t n) {
+        while (programme.stock.nb_mesures < n) {
+            ++programme.stock.nb_mesures;
+            form3->ajoute_point_graphes();
+        }
+        attend_affichage();
+    }
+
+    // A click on an item of "points par graphe", of "calcul".
+    void choisit_points(int item) {
+        form3->element_points(item)->click();
+        attend_affichage();
+    }
+    void choisit_calcul(int item) {
+        form3->element_calcul(item)->click();
+        attend_affichage();
+    }
+
     // A wheel turn (1 forward, -1 back) with the pointer at a point of the window.
     void roulette(QPoint dans_fenetre, int sens) {
         QWidget* cible = form3->childAt(dans_fenetre);
@@ -81,6 +101,11 @@
 
     std::pair<double, double> axe_valeurs(int graphe) const {
         const QValueAxis* a = form3->graphe(graphe)->axe_valeurs();
+        return {a->min(), a->max()};
+    }
+
+    std::pair<double, double> axe_temps(int graphe) const {
+        const QValueAxis* a = form3->graphe(graphe)->axe_heures();
         return {a->min(), a->max()};
     }
 
@@ -173,6 +198,24 @@
     EXPECT_FALSE(form3->graphe(2)->non_mesure()->isVisible());
 }
 
+// A probe that starts to read during the test: its first reading takes the note away.
+TEST_F(Form3Test, GrandeurMesureeEnCoursDEssai) {
+    remplit(programme.stock, 60);
+    for (std::int32_t i = 1; i <= 40; ++i)
+        programme.stock.point(i).ph = std::numeric_limits<double>::quiet_NaN();
+    programme.stock.nb_mesures = 40;
+    montre();
+    const TVue_graphe* vue = form3->graphe(2);
+    ASSERT_TRUE(vue->non_mesure()->isVisible());
+    ajoute_jusqu_a(41);
+    EXPECT_FALSE(vue->non_mesure()->isVisible());
+    ajoute_jusqu_a(60);
+    EXPECT_FALSE(vue->non_mesure()->isVisible());
+    ASSERT_GT(vue->serie()->count(), 0);
+    EXPECT_EQ(vue->serie()->at(vue->serie()->count() - 1),
+              QPointF(60, programme.stock.point(60).ph));
+}
+
 TEST_F(Form3Test, OptionsMontreesEtCachees) {
     montre();
     QWidget* options[] = {form3->Label2, form3->RadioGroup_points_par_chart, form3->Label7,
@@ -205,17 +248,35 @@
 
     // "100": packets of F + 1 = 5 points, the last of each; then back to every point.
     QTest::mouseClick(form3->CheckBox_options, Qt::LeftButton);
-    form3->element_points(1)->click();
-    attend_affichage();
+    choisit_points(1);
     EXPECT_EQ(form3->Label2->text(), QStringLiteral("100 points"));
     EXPECT_EQ(form3->Label7->text(), QStringLiteral("4 points par calcul"));
     ASSERT_EQ(form3->graphe(0)->serie()->count(), 90);
     EXPECT_EQ(form3->graphe(0)->serie()->at(0), QPointF(5, 505));
-    form3->element_calcul(3)->click(); // maximum
-    attend_affichage();
+    // Packets 1 to 5 and 6 to 10 by each item of "calcul", on the four charts: conductivity
+    // 501 .. 510, temperature 20, pH 8.0 .. 7.2 then 7.0 .. 6.2, oxygen 81 82 83 84 80 twice.
+    const struct {
+        int item;
+        double y[2][4];
+    } calculs[] = {
+        {0, {{505, 20, 7.2, 80}, {510, 20, 6.2, 80}}}, // dernier
+        {1, {{503, 20, 7.6, 82}, {508, 20, 6.6, 82}}}, // moyenne
+        {2, {{501, 20, 7.2, 80}, {506, 20, 6.2, 80}}}, // minimum
+        {3, {{505, 20, 8.0, 84}, {510, 20, 7.0, 84}}}, // maximum
+    };
+    for (const auto& c : calculs) {
+        choisit_calcul(c.item);
+        for (int g = 0; g < 4; ++g) {
+            const QLineSeries* serie = form3->graphe(g)->serie();
+            ASSERT_EQ(serie->count(), 90) << c.item << " " << g;
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(serie->at(k).x(), 5 * (k + 1)) << c.item << " " << g;
+                EXPECT_NEAR(serie->at(k).y(), c.y[k][g], 1e-9) << c.item << " " << g;
+            }
+        }
+    }
     EXPECT_EQ(form3->graphe(2)->serie()->at(1), QPointF(10, 7.0)); // pH 7.0 .. 6.2 at 6 .. 10
-    form3->element_points(0)->click();
-    attend_affichage();
+    choisit_points(0);
     EXPECT_EQ(form3->graphe(0)->serie()->count(), 450);
     EXPECT_EQ(form3->Label2->text(), QStringLiteral("tous les 450 points"));
     EXPECT_EQ(form3->Label7->text(), QStringLiteral("point par point"));
@@ -230,6 +291,76 @@
     EXPECT_GT(ecart / (heures->max() - heures->min()) *
                   form3->graphe(0)->chart()->plotArea().width(),
               mesure.horizontalAdvance(etiquettes.first()));
+}
+
+// An item N of "points par graphe" bounds the plotted points: packets of F + 1, F = n div N.
+TEST_F(Form3Test, NiveauxDePointsParGraphe) {
+    const struct {
+        int item;
+        std::int32_t n, facteur;
+        size_t traces;
+    } cas[] = {{1, 450, 4, 90}, {2, 4200, 2, 1400}, {3, 10200, 2, 3400}};
+    montre();
+    const TPoints_graphes& graphes = form3->points_graphes();
+    for (const auto& c : cas) {
+        remplit(programme.stock, c.n);
+        choisit_points(c.item);
+        EXPECT_EQ(graphes.niveau_points, niveaux_points_par_graphe[static_cast<size_t>(c.item)]);
+        EXPECT_EQ(graphes.facteur_paquet, c.facteur) << c.item;
+        ASSERT_EQ(graphes.points.size(), c.traces) << c.item;
+        EXPECT_EQ(graphes.points.front().x, c.facteur + 1) << c.item;
+        EXPECT_EQ(graphes.points.back().x, c.n) << c.item;
+        EXPECT_EQ(form3->Label7->text(), QStringLiteral("%1 points par calcul").arg(c.facteur));
+    }
+}
+
+// Points that come while packets are plotted: a full packet adds a point, and past a multiple of
+// N the charts are made again with longer packets, the same as a rebuild gives.
+TEST_F(Form3Test, PaquetsAllongesPendantLAcquisition) {
+    remplit(programme.stock, 510);
+    programme.stock.nb_mesures = 450;
+    montre();
+    choisit_points(1);
+    const TPoints_graphes& graphes = form3->points_graphes();
+    ASSERT_EQ(graphes.points.size(), 90u);
+    ajoute_jusqu_a(455);
+    ASSERT_EQ(graphes.points.size(), 91u);
+    EXPECT_EQ(form3->graphe(0)->serie()->at(90), QPointF(455, 955));
+    ajoute_jusqu_a(510);
+    for (const char* etape : {"au fil des points", "reconstruit"}) {
+        EXPECT_EQ(graphes.facteur_paquet, 5) << etape;
+        ASSERT_EQ(graphes.points.size(), 85u) << etape;
+        ASSERT_EQ(form3->graphe(0)->serie()->count(), 85) << etape;
+        EXPECT_EQ(form3->graphe(0)->serie()->at(0), QPointF(6, 506)) << etape;
+        EXPECT_EQ(form3->graphe(0)->serie()->at(84), QPointF(510, 1010)) << etape;
+        form3->reconstruit_graphes();
+        attend_affichage();
+    }
+    EXPECT_EQ(form3->Label7->text(), QStringLiteral("5 points par calcul"));
+}
+
+// A long test plotted whole: the series hold a few points per pixel column, but neither the ends
+// nor a peak of a single point are lost.
+TEST_F(Form3Test, LongEssaiSansPerdreLesExtremes) {
+    constexpr std::int32_t n = 20000;
+    remplit(programme.stock, n);
+    programme.stock.point(7001).ph = 11;
+    programme.stock.point(13002).ph = 3;
+    montre();
+    EXPECT_EQ(form3->points_graphes().points.size(), size_t(n));
+    for (int g = 0; g < 4; ++g) {
+        const TVue_graphe* vue = form3->graphe(g);
+        const int affiches = vue->nb_points_affiches();
+        ASSERT_GT(affiches, 0) << g;
+        ASSERT_EQ(vue->serie()->count(), affiches) << g;
+        EXPECT_LE(affiches, 4 * (vue->width() + 2)) << g;
+        EXPECT_EQ(vue->serie()->at(0), QPointF(1, valeur_graphe(programme.stock.point(1), g)));
+        EXPECT_EQ(vue->serie()->at(affiches - 1),
+                  QPointF(n, valeur_graphe(programme.stock.point(n), g)));
+    }
+    const auto ph = form3->graphe(2)->serie()->points();
+    EXPECT_TRUE(ph.contains(QPointF(7001, 11)));
+    EXPECT_TRUE(ph.contains(QPointF(13002, 3)));
 }
 
 // The wheel over a chart narrows or widens its value axis by 20 % around the middle; above the
@@ -278,12 +409,8 @@
     programme.stock.nb_mesures = 40;
     montre();
     roulette({form3->graphe(2)->geometry().center().x(), form3->graphe(2)->y() + 40}, 1);
-    for (std::int32_t n = 41; n <= 60; ++n) {
-        programme.stock.nb_mesures = n;
-        form3->ajoute_point_graphes();
-    }
-    attend_affichage();
-    EXPECT_EQ(form3->graphe(2)->axe_heures()->max(), 60);
+    ajoute_jusqu_a(60);
+    EXPECT_EQ(axe_temps(2), std::make_pair(1.0, 60.0));
     EXPECT_NEAR(axe_valeurs(2).first, 6.2, 1e-9);
     EXPECT_NEAR(axe_valeurs(2).second, 7.8, 1e-9);
     EXPECT_EQ(form3->graphe(2)->serie()->count(), 60);
@@ -325,6 +452,22 @@
     form3->Button2->click();
     EXPECT_FALSE(form3->isVisible());
     EXPECT_TRUE(principale.isVisible());
+}
+
+// Hidden, the window follows the count; shown again, its charts hold what came meanwhile.
+TEST_F(Form3Test, CacheeElleSuitLesPoints) {
+    remplit(programme.stock, 60);
+    programme.stock.nb_mesures = 40;
+    montre();
+    form3->Button2->click();
+    ASSERT_FALSE(form3->isVisible());
+    ajoute_jusqu_a(60);
+    EXPECT_EQ(form3->Label1->text(), QStringLiteral("60"));
+    montre();
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(form3->graphe(g)->serie()->count(), 60) << g;
+        EXPECT_EQ(axe_temps(g), std::make_pair(1.0, 60.0)) << g;
+    }
 }
 
 // The main window with the chart window, a three-probe demonstration running fast.
@@ -399,4 +542,26 @@
     EXPECT_EQ(form3->points_graphes().points.size(), size_t(nouveau));
 }
 
+// The demonstration plotted in packets from its first point: the packets lengthen as it goes.
+TEST_F(Form3AcquisitionTest, DemonstrationEnPaquets) {
+    form1->show();
+    form1->Button1->click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form3.get()));
+    form3->element_points(1)->click(); // 100
+    form3->element_calcul(3)->click(); // maximum
+    acquiert([&] { return programme.stock.nb_mesures >= 210; });
+    const std::int32_t n = programme.stock.nb_mesures;
+    const TPoints_graphes& graphes = form3->points_graphes();
+    const std::int32_t facteur = graphes.facteur_paquet;
+    EXPECT_EQ(facteur, n / 100);
+    ASSERT_FALSE(graphes.points.empty());
+    EXPECT_LE(graphes.points.size(), 100u);
+    EXPECT_LT(n - graphes.points.back().x, facteur + 1);
+    for (const TPoint_graphe& p : graphes.points)
+        for (int g = 0; g < 4; ++g)
+            EXPECT_EQ(p.y[static_cast<size_t>(g)],
+                      valeur_paquet(programme.stock, p.x, facteur, TCalcul_paquet::maximum, g))
+                << p.x << " " << g;
+}
+
 } // namespace
